The CloneSpawner tests check that a copy tells the same destroy handlers as the spawner it replaced, but they say nothing about a handler bound to an owner. Please cover that case across generations: the handler hears of a copy while its owner exists, and is skipped once the owner is gone, while an unowned handler still hears. Otherwise a callback into a dead listener could go unnoticed.

The end of the first test takes the surviving copy, hangs it under a fresh object called "other", destroys that object, runs a frame and expects copies.size() to be 2. That shows the destroy list passing from one generation to the next. It does not show what happens to a handler whose owner dies between two generations. AddOnDestroy takes an owner as its first argument, and CallbackList is documented to skip handlers whose owner is gone. Because copies share one list, such a handler can easily outlive the object it was registered for, so this is where a lost owner would do harm.

The useful scenario needs two generations and two handlers on the same spawner. One handler is bound to a "listener" object and increments a counter, and the other is unowned and collects the copies. The holder is destroyed while the listener is alive, so both handlers should run. Then the listener is destroyed and a frame passes, and after that the copy itself is destroyed under a new parent. Only the unowned handler should run this time. Keeping the unowned handler matters, because an unchanged counter alone would also result if no second copy had been made at all.

The new test has to send a copy away exactly as the first test does: create a parent, call SetParent, destroy the parent, run a frame. Repeating those lines would also mean repeating the comment on why a top-level copy needs a parent. I prefer to move the sequence into a fixture method, DestroyUnderNewParent, which carries that explanation, and to call it from both tests. The first test keeps its expectation of 2 copies, and the steps leading to it are the same.

The values separate the possible faults. With correct behaviour, the counter is 1 and copies.size() is 1 after the first destruction; after the second, the counter is still 1 and copies.size() is 2. If AddOnDestroy dropped the owner, the counter would end at 2. If the copy started with an empty list of its own, copies.size() would stay at 1. The present ending catches the second fault, since it expects 2 copies, but the first one passes unnoticed because no owned handler takes part in that count.

Timing needs some care. World::Destroy is deferred, so the listener gets a frame of its own before the copy is touched; destroying both in one frame would make the result depend on the order of deletion. The test also asserts that copies[0] is valid before dereferencing it, after the listener's frame, so a copy that vanished fails cleanly instead of crashing. I rely on AddOnDestroy handing the owner on to the shared list, which its signature strongly suggests and which the test then pins down.

@@ -40,6 +40,14 @@
     world.reset();
     std::filesystem::remove_all(dir);
   }
+  // Destroys a copy together with a parent made for it, and runs the frame. The copy sits at top
+  // level, where a destroyed spawner leaves no copy, so it needs a parent to pass the handlers on.
+  void DestroyUnderNewParent(CloneSpawner& copy) {
+    GameObject* other = world->CreateObject("other");
+    copy.transform().SetParent(&other->transform());
+    world->Destroy(other);
+    world->Frame(1 / 60.f);
+  }
   std::filesystem::path dir;
   std::unique_ptr<AssetDatabase> db;
   std::unique_ptr<World> world;
@@ -66,13 +74,29 @@
   EXPECT_NEAR(copy.transform().position().x, 5.0f, 1e-4f);
   EXPECT_TRUE(copy.IsCloneSpawn());
   // The copy tells the same handlers when it goes in turn (re-parented first).
-  GameObject* other = world->CreateObject("other");
-  // The copy sits at top level, where a destroyed spawner leaves no copy, so it needs a parent to
-  // pass the handlers on.
-  copy.transform().SetParent(&other->transform());
-  world->Destroy(other);
+  DestroyUnderNewParent(copy);
+  EXPECT_EQ(copies.size(), 2u);
+}
+
+TEST_F(CloneSpawnerTest, AnOwnedHandlerIsSkippedInLaterGenerationsOnceItsOwnerIsGone) {
+  spawner->Initialize();
+  GameObject* listener = world->CreateObject("listener");
+  int owned = 0;
+  std::vector<Ref<CloneSpawner>> copies;
+  spawner->AddOnDestroy(listener, [&](CloneSpawner&) { ++owned; });
+  spawner->AddOnDestroy(nullptr, [&](CloneSpawner& c) { copies.emplace_back(&c); });
+  world->Destroy(holder);
   world->Frame(1 / 60.f);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(owned, 1);
+  // The listener goes in a frame of its own, so it is surely gone before the copy is destroyed.
+  world->Destroy(listener);
+  world->Frame(1 / 60.f);
+  ASSERT_TRUE(copies[0]);
+  DestroyUnderNewParent(*copies[0]);
+  // The unowned handler shows that a second copy was made and the list was raised for it.
   EXPECT_EQ(copies.size(), 2u);
+  EXPECT_EQ(owned, 1);
 }
 
 TEST_F(CloneSpawnerTest, NoCopyAtTopLevelWithCloningOffOrDuringAnUnload) {
